The language INI fuzz target reads values by section and key, but it does not exercise the string table or the tooltip table, whose texts programs look up by id. Fuzz input should reach building both tables from several definitions and looking texts up in them, including an id that neither table holds.

For each key, the present code ends with a single `_res_def` whose id is always 0x8001 and passes it to `InitAcceleratorTable` with a count of 1. No table of several definitions is built from the input here, and the opening comment names no lookup by id. `CResIni` also offers `InitStringTable` and `InitToolTipString`, which take an array of definitions, and `GetString`, `LoadStringEX` and `GetToolTipString`, which search by id. Texts from a language file probably pass through these calls in the real programs, so arbitrary bytes should reach them too.

The natural place is after the key loop, where `keys` is still filled and `section` is still alive. The definitions hold raw pointers into those strings, so the tables have to be built before `keys.clear()`. Calling the table functions on `ini` itself would be shorter, but `CResIni` documents its texts as built once. A second section might then be ignored, depending on how the implementation treats a repeated call. A separate `Probe` per section avoids relying on that, at the price of loading the file again for each section.

Suppose the section is `A` and `keys` holds `[A]` and `K`. Today each key gives a one-element definition with id 0x8001, and nothing is looked up by id. With the new code the two keys get ids 0x8001 and 0x8002 in one array, both tables are built with a count of 2, and the lookups run from 0x8001 to 0x8003. The last id belongs to no definition, so the miss path runs as well. A key absent from the section, such as `[A]`, probably takes the fallback to the string resources; the null module stands for the program's own tables.

The lookup buffer is `kTextEntrySize` bytes, the size of a table entry's text, so it follows whichever form of the engine is built. I assert nothing about the returned texts, because what matters here is that arbitrary input causes no crash or memory error. The opening comment has to mention the tables, since it describes what the target does with its input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the language INI engine as a file: loads it, enumerates its
 // sections and reads every key of every section as a text, a layout, a column, a font and an
-// accelerator value.
+// accelerator value, then builds the string and tooltip tables from each section's keys and
+// looks their texts up by id.
 #include "common/ResIni.h"
 #include "platform/testing/fuzz_input.h"
 
@@ -56,6 +57,23 @@
                 _res_def def{0x8001, section.c_str(), key.c_str()};
                 delete[] ini.InitAcceleratorTable(&def, 1);
             }
+            // The string and tooltip tables take the section's keys all at once. Texts are built
+            // once per object, so each section gets an object of its own.
+            std::vector<_res_def> defs;
+            for (const auto& key : keys)
+                defs.push_back({0x8001 + UINT(defs.size()), section.c_str(), key.c_str()});
+            Probe tables;
+            if (tables.InitIniFile(path) == 0) {
+                tables.InitStringTable(defs.data(), int(defs.size()), nullptr);
+                tables.InitToolTipString(defs.data(), int(defs.size()));
+                // The last id is one past the definitions: neither table has it.
+                for (UINT id = 0x8001; id <= 0x8001 + defs.size(); ++id) {
+                    char entry[orvia::common::kTextEntrySize];
+                    tables.GetString(id, entry, sizeof entry, nullptr);
+                    tables.LoadStringEX(id, nullptr);
+                    tables.GetToolTipString(id, entry, sizeof entry);
+                }
+            }
             keys.clear();
         }
     }
